The search figures time each query as one finished text that is repeated over and over, so from the second run on the list being replaced already holds that query's own hits. A user types a word letter by letter, starting from the full list, then deletes it or clears the field, and none of that is measured. Please add figures for typing a few representative words, for deleting them again letter by letter, and for clearing them at once, repaint included. For typing and deleting, also name the slowest keystroke. The existing search rows should keep their meaning.

The benchmark claims to measure a search keystroke, but what it times is a finished query. For each entry of QUERIES the loop calls manager.search with the same complete text once per run, times that call, and then times one processEvents so that the list can lay itself out and paint. That is a sound figure for a single search, yet it is not what happens in the sidebar while someone types.

The difference lies in the list that each search starts from. SearchManager rebuilds the conversation list on every query, so the cost of a search includes taking down the old entries as well as making the new ones. In the present loop the first run of a query starts from whatever the previous query left, and every later run starts from the hits of the very same query. With several runs the median therefore describes replacing a list with an identical one.

Take "math.sqrt(99", which occurs in about one conversation of fifty. With the default of 7 runs, run 0 takes down the nearly full list that "the" left, and runs 1 to 6 take down only the few hits of "math.sqrt(99" itself. The median is picked from samples of which six are the cheap case. The expensive moment, when the first letter replaces the whole list with another long one, is not measured at all.

There is a second gap at the end of add_search_figures. The call manager.search(QString()) brings the whole list back, which is the largest rebuild the search can cause, and it runs without a clock. Emptying the field is an ordinary action, and the way there through single deletions passes through ever longer lists, so both deserve a figure.

I want every timed keystroke to meet the list that the keystroke before it left. For a word such as "the" the typed queries are "t", "th" and "the", starting from the full list. The deleted ones are "th", "t" and the empty text, starting from the hits of "the". QString::first and QString::chopped produce both sequences in one loop over the length, and the last chopped text is empty, so deletion ends at the full list.

An alternative is to make the existing loop restore the full list before each run. I decide against it, because the rows it writes would then measure something else under the same names, and figures taken earlier could no longer be compared with new ones. It would also give a jump from the full list straight to a finished word, which matches pasting rather than typing. The loop keeps its procedure, and a comment now says which list its repeated runs take down.

Another alternative is to set the text of the search field and let the signals do the rest. The window has its own search manager, which refers to the window's own list of conversations, and this benchmark never fills that list. Editing the field would therefore probably start a second search over an empty list in the same widget. Calling search on the benchmark's own manager avoids that and matches what the loop already does.

Both the loop and the new figures need the same measurement: the search alone, and the search plus one turn of the event loop. I move that into time_keystroke, which returns the two numbers as a Keystroke. The order of the calls and the sum are the same as in the loop today, so the samples it feeds into searching and with_repaint mean what they meant before. The typing figures use only the sum, because a person waits for the painted list.

For each sequence I report two rows. The first is the time for the whole sequence, with the number of keystrokes and the average in its note. An average hides one bad letter, so the second row is the keystroke with the largest median, and its note gives the query it leaves and the number of hits. I compare medians per keystroke rather than taking the maximum of each run, so that a single disturbed sample does not decide which letter is named.

With the new figures, "math.sqrt(99" gives 12 timed keystrokes in each run. The first starts from the full list and leaves "m", and the last starts from the hits of "math.sqrt(9" and leaves the complete text. Deleting it gives another 12, from "math.sqrt(9" down to the empty text. If the slowest deletion is the last one, its note shows an empty query and as many hits as there are conversations, because an empty query occurs everywhere for find_hits.

Clearing gets its own row, since it consists of one step and a slowest keystroke would only repeat it. Each run first searches for the whole word without counting that time, then times the empty search. For "zzqqxx" this builds the whole list starting from a search without hits, while for "the" it also has to take down almost as many entries as it makes. These are different costs, so the row exists for each typed word.

The typed words are the first three of QUERIES. The query that ends in a character outside ASCII shares its first six letters with "zzqqxx", so typing it would repeat six of seven keystrokes to gain one. The three words amount to 21 typed and 21 deleted keystrokes per run. That is many more searches than the loop makes per run, so I cap the runs at 5. The preparation before each sequence and the single find_hits call for the note stay outside the clock.

The sequences are never empty, because each word has at least three letters, so the division for the average and the search for the largest median always have something to work on. I use std::ranges::max_element with a projection to the median, and that calls for the algorithm header. The typing figures end with the last clear, so the full list is back before add_step_shares runs, just as it is today.

There is no pass or fail test for timings, but a few things can be checked in the printed table. The existing search rows must appear with the same names. Each typed word must yield five rows: two for typing, two for deleting and one for clearing. The median of a slowest keystroke can never exceed the median of its sequence, because in every run that keystroke is one part of the total. The keystroke counts in the notes must be 3, 12 and 6 for both directions.

@@ -1,4 +1,7 @@
-// One search keystroke on real widgets, and where its time goes.
+// Search keystrokes on real widgets, and where their time goes: single
+// queries, each repeated over its own hits, and words typed letter by letter,
+// deleted again and cleared at once, where every keystroke meets the list that
+// the one before it has left.
 //
 // The search runs over the list and the search field of a shown main window,
 // so the list is set up (font, batched layout) exactly as the user sees it.
@@ -10,6 +13,7 @@
 
 #include "Figures.h"
 
+#include <algorithm>
 #include <AsciiQueryFinder.h>
 #include <ConversationMatcher.h>
 #include <ConversationProcessor.h>
@@ -45,6 +49,27 @@
     {u"zzqqxx"_s, "none"},
     {u"zzqqxx\u00e4"_s, "none, not ASCII"},
 };
+
+// The words typed letter by letter. "the" keeps nearly the whole list to its
+// last letter; the hits of "math.sqrt(99" dwindle to a few on the way, those
+// of "zzqqxx" to none. The last of QUERIES is left out: all its letters but
+// one are those of "zzqqxx".
+const QString TYPED_WORDS[] = {u"the"_s, u"math.sqrt(99"_s, u"zzqqxx"_s};
+
+// The milliseconds of one keystroke.
+struct Keystroke
+{
+    double search = 0;       // SearchManager::search alone
+    double with_repaint = 0; // the same and the event-loop turn after it
+};
+
+// Hands `query` to the manager, as a keystroke does, and lets the list paint.
+Keystroke time_keystroke(SearchManager& manager, const QString& query)
+{
+    const double search = milliseconds([&] { manager.search(query); });
+    // The list lays itself out and repaints on the next turn of the event loop.
+    return {search, search + milliseconds([] { QCoreApplication::processEvents(); })};
+}
 
 // The steps of matching, each over every conversation on one thread. The
 // matcher does them message by message and stops at a conversation's first
@@ -139,6 +164,72 @@
           "occurs_in_content, \"zzqqxx\u00e4\", record by record");
 }
 
+// Two rows for the keystrokes that leave `queries` one after the other, from
+// the list that `before` shows: the time of them all, and that of the slowest
+// one. The repaint after each keystroke is counted.
+void add_keystroke_rows(const BenchInput& input, SearchManager& manager, Table& table,
+                        const std::string& figure, const QString& before,
+                        const std::vector<QString>& queries)
+{
+    const int runs = std::min(input.runs, 5);
+    std::vector<double> totals;
+    std::vector<std::vector<double>> by_keystroke(queries.size());
+    for (int run = 0; run < runs; ++run) {
+        // Only sets the list up; its time is dropped.
+        time_keystroke(manager, before);
+        double total = 0;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const double keystroke = time_keystroke(manager, queries[i]).with_repaint;
+            by_keystroke[i].push_back(keystroke);
+            total += keystroke;
+        }
+        totals.push_back(total);
+    }
+    const Stats whole = Stats::of(totals);
+    table.add({input.label, figure, whole, "ms",
+               format("%zu keystrokes with repaint, %.1f ms each on average", queries.size(),
+                      whole.median / static_cast<double>(queries.size()))});
+
+    // By the medians, so that one disturbed run does not choose the keystroke.
+    std::vector<Stats> keystrokes;
+    for (const std::vector<double>& samples : by_keystroke)
+        keystrokes.push_back(Stats::of(samples));
+    const auto slowest = std::ranges::max_element(keystrokes, {}, &Stats::median);
+    const QString& query = queries[static_cast<std::size_t>(slowest - keystrokes.begin())];
+    const std::size_t hits = ConversationMatcher::find_hits(input.conversations, query).size();
+    table.add({input.label, figure + ", slowest keystroke", *slowest, "ms",
+               format("the one that leaves \"%s\", %zu hits", query.toUtf8().constData(), hits)});
+}
+
+// Each of TYPED_WORDS typed into the empty search, deleted again from its end,
+// and cleared at once. The whole list is shown again afterwards.
+void add_typing_figures(const BenchInput& input, SearchManager& manager, Table& table)
+{
+    const int runs = std::min(input.runs, 5);
+    for (const QString& word : TYPED_WORDS) {
+        // What each keystroke leaves: "t", "th", "the" and "th", "t", "".
+        std::vector<QString> typed, deleted;
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            typed.push_back(word.first(length));
+            deleted.push_back(word.chopped(length));
+        }
+        const std::string name = word.toStdString();
+        add_keystroke_rows(input, manager, table, format("type \"%s\"", name.c_str()), QString(),
+                           typed);
+        add_keystroke_rows(input, manager, table, format("delete \"%s\"", name.c_str()), word,
+                           deleted);
+
+        std::vector<double> clearing;
+        for (int run = 0; run < runs; ++run) {
+            time_keystroke(manager, word);
+            clearing.push_back(time_keystroke(manager, QString()).with_repaint);
+        }
+        table.add({input.label, format("clear \"%s\"", name.c_str()), Stats::of(clearing), "ms",
+                   format("with repaint; all %zu conversations listed again at once",
+                          input.conversations.size())});
+    }
+}
+
 } // namespace
 
 void add_search_figures(const BenchInput& input, Table& table)
@@ -153,15 +244,15 @@
     manager.set_conversations(input.conversations);
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
 
+    // From its second run on, a query replaces the list of its own hits;
+    // add_typing_figures has the keystrokes that change the list.
     for (const Query& query : QUERIES) {
         std::vector<double> searching, with_repaint, matching;
         std::size_t hits = 0;
         for (int run = 0; run < input.runs; ++run) {
-            const double search = milliseconds([&] { manager.search(query.text); });
-            searching.push_back(search);
-            // The list lays itself out and repaints on the next turn of the event loop.
-            with_repaint.push_back(search +
-                                   milliseconds([] { QCoreApplication::processEvents(); }));
+            const Keystroke keystroke = time_keystroke(manager, query.text);
+            searching.push_back(keystroke.search);
+            with_repaint.push_back(keystroke.with_repaint);
             matching.push_back(milliseconds([&] {
                 hits = ConversationMatcher::find_hits(input.conversations, query.text).size();
             }));
@@ -181,5 +272,6 @@
     manager.search(QString());
     QCoreApplication::processEvents();
 
+    add_typing_figures(input, manager, table);
     add_step_shares(input, table);
 }
